The list tests here check a double click on a selector list line, but not a right click on a multi-column list's row or a click on its column title. Cover both: each notifies once, leaves the selection alone, and does nothing for a missing row or column. Context menus depend on this.

The click test at this point in the file uses a CATDlgSelectorList: a double click makes the line the selection and then activates it. CATDlgMultiList has two more gestures, ContextLine for the right mouse button and ActivateColumn for a click on a title, and its interface promises that both leave the selection as it is. That is the opposite of what a double click does, so an implementation that treated every click alike would break the promise, and the double-click test would not reveal it.

I give the multi-column list its own test instead of widening the double-click one. That test is about the order of selecting and activating, while here the point is that no selection happens at all. The fixture's Count helper is enough, because I need the number of notifications and not their order. The opening comment of the file also has to mention these clicks, since it lists what the tests cover.

The choice of rows matters. The list has rows 0 and 1 and columns 0 and 1, and row 0 is selected by the program before the counters are attached. ContextLine(1) must make GetContextualLine go from -1 to 1 while row 0 stays selected. Had I clicked on row 0, a faulty selection of the clicked row would leave the same final state. ContextLine(2) and ActivateColumn(2) are just past the end, so both must return 0 and send nothing. At the end the contextual and column counters are 1 each, and the select counter is 0.

For the successful calls I only require a non-zero result, because the interface states the value 0 for failure and does not spell out the other one. I read the remembered row before trying the missing one, since the interface does not say whether a failed right click keeps it. With the present lines neither gesture is exercised at this place, so a ContextLine(1) that moved the selection to row 1 would go unnoticed here. With the new test, the check on the selected row fails.

@@ -1,5 +1,6 @@
 // Multi-list columns, the editor's scrolling, drop-down combos that show a line, and the names
-// and propagation of the notifications that dialogs analyse.
+// and propagation of the notifications that dialogs analyse; clicks on list rows and column
+// titles.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -251,6 +252,36 @@
   CATDialog::Destroy(dialog);
 }
 
+// A right click on a row and a click on a column's title notify and leave the selection as it
+// is; a row or a column that is not there does nothing.
+TEST_F(ListColumnTest, RightClicksAndTitleClicksLeaveTheSelection) {
+  CATDlgMultiList* list = new CATDlgMultiList(m_pDialog, "parts", CATDlgLstTitle);
+  list->SetColumnTitles(CATListValCATUnicodeString{"Name", "State"});
+  for (const char* name : {"Housing", "Cover"}) {
+    list->SetColumnItem(0, name);
+    list->SetColumnItem(1, "Released");
+  }
+  int row = 0;
+  list->SetSelect(&row, 1);
+  int selects = 0, rightClicks = 0, titleClicks = 0;
+  Count(list, list->GetListSelectNotification(), &selects);
+  Count(list, list->GetListContextualLineNotification(), &rightClicks);
+  Count(list, list->GetListColumnActivateNotification(), &titleClicks);
+  EXPECT_EQ(list->GetContextualLine(), -1);
+  EXPECT_NE(list->ContextLine(1), 0);
+  EXPECT_EQ(list->GetContextualLine(), 1);
+  EXPECT_EQ(list->ContextLine(2), 0);
+  EXPECT_NE(list->ActivateColumn(1), 0);
+  EXPECT_EQ(list->ActivateColumn(2), 0);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(titleClicks, 1);
+  EXPECT_EQ(selects, 0);
+  row = -1;
+  list->GetSelect(&row, 1);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(list->GetSelectCount(), 1);
+}
+
 // A double click on a line selects it and then activates it; a line that is not there does
 // nothing.
 TEST_F(ListColumnTest, ActivatingALineSelectsItFirst) {
